Make the process id lookups in the kurvix lifetime tests say plainly when there is no id. Today a missing gnuplot or window process comes back as -1, a number that kill() reads as "every process", and both waits count tries, so their real length depends on how slow each lookup is. The window test also converts the pid file for kurvix without checking that the number is complete. A missing id should be distinct from any id, both waits should end after the stated five and ten seconds, and that test should signal only a completely written id.

Two lookups in these tests produce a process id that may not exist yet. gnuplotPid reads the file that the wrapper script writes, and processWithEnvironment searches /proc for the gnuplot_qt window process. Both return a plain pid_t and use -1 for "not found". The callers have to know that convention, and the comment in gnuplotPid says so when it notes that callers check for a positive id.

-1 is an awkward marker for this type, because it has a meaning of its own. For kill() it addresses every process that the caller may signal. The ids found here go to processGone, which probably probes them with a signal call, and the window test itself calls ::kill on another id. The ASSERT_GT checks do stop a -1 today, so nothing goes wrong at present, but the type does nothing to keep the marker away from those calls. std::optional<pid_t> expresses the absence directly, and the use of an id then needs a visible dereference.

The second awkwardness is the waiting. gnuplotPid makes 500 tries with 10 ms of sleep after each, and the window loop makes up to 200 tries with 50 ms of sleep. The comments translate this into about five and about ten seconds, but that only counts the sleeps. A scan of /proc reads environ and comm for each process, so it costs time as well. If one scan took 100 ms, the window loop would run for about 30 seconds before it gave up. A deadline on steady_clock states the limit itself, and the comments no longer have to do the multiplication.

I therefore want one small polling function, pollFor, which takes the lookup, a limit and an interval. It asks once immediately, and then sleeps and asks again while there is no value and the deadline has not passed. Because the question comes after each sleep, there is always a last look after the final pause. A lookup that succeeds at once costs no sleep at all. The window loop currently sleeps 50 ms even after it has found the process, and that extra pause goes away. It guarded nothing that its comments mention, and the window still has 10000 ms to disappear.

The third point is in the window test. It sends SIGTERM to whatever std::stol makes of pidFile, without the check that gnuplotPid performs. gnuplotPid accepts the text only when it ends in a line feed, because a file can exist before its content does. The inner shell writes the id of kurvix in the same way, with echo after the background start, so the same rule should apply. The search for the window normally gives the shell ample time, so this is a matter of consistency more than a likely failure.

Example texts show the difference. If pidFile holds 4711 and a line feed, the present line signals process 4711, and the new code does the same. If the file is still empty, std::stol throws std::invalid_argument today, and the test ends with an exception that says nothing about a pid file. If it held only the characters 47, the present line would signal process 47, which has nothing to do with the test. With the new code the last two texts count as not yet written, so the wait continues, and after five seconds the assertion reports that the id is missing.

This suggests one function for both pid files, so I turn gnuplotPid into writtenPid, which takes the path. The signal test passes gnuplotPidFile(kurvix), and the window test passes pidFile. The remark that the wrapper may still be on its way to gnuplot belongs to the signal test, so it moves to that call. Copying the line feed check into the window test would be shorter, but then the rule would exist twice.

The assertions can keep their present form. An empty std::optional compares less than any contained value, so ASSERT_GT(gnuplot, 0) fails for a missing id and still fails for zero or a negative number. Switching to a bare check for a value would be slightly weaker, since it would accept a nonpositive number. This comparison is not obvious to every reader, so the comment on writtenPid should explain it. The window test needs the same assertion for the id of kurvix before it dereferences it.

Some care is needed with the limits. The deadline makes the waits stricter on a slow machine, because the time spent in the lookups now counts. I keep the five and ten seconds that the comments name, and not a larger value, since those are the documented intentions. The intervals of 10 ms and 50 ms stay too.

No new test case is needed, because the helpers serve the existing ones. What those tests must still pin down is unchanged: gnuplot is gone within 5000 ms after the end of kurvix, and the window within 10000 ms after the signal. In processWithEnvironment only the return type, the final return and the comment that mentions -1 have to follow, while the matching of environ and comm stays as it is. The only new include is <optional>.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "kurvix_run.h"
@@ -70,19 +71,33 @@
     return kurvix.scratch().file("record/gnuplot.pid");
 }
 
-// The wrapper may still be on its way to gnuplot when kurvix prompts.
-pid_t gnuplotPid(const KurvixRun& kurvix) {
-    for (int tries = 0; tries < 500; ++tries) {
-        const std::string text = readFile(gnuplotPidFile(kurvix));
+// Calls find until it gives a value or the limit has passed, with a pause of interval between two
+// calls. The result of the last call is returned, so it is empty when nothing was found in time.
+template <typename Find>
+auto pollFor(const Find& find, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto found = find();
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        found = find();
+    }
+    return found;
+}
+
+// The process id that a shell writes to the file with echo; empty when it is not there within five
+// seconds. An empty optional compares less than any number, so ASSERT_GT(pid, 0) catches a missing
+// id as well.
+std::optional<pid_t> writtenPid(const std::string& path) {
+    const auto completePid = [&]() -> std::optional<pid_t> {
+        const std::string text = readFile(path);
         // The file can exist before its text does. The final line feed shows that echo has written
         // the whole number, so a partial id is not used.
-        if (!text.empty() && text.back() == '\n') {
-            return static_cast<pid_t>(std::stol(text));
+        if (text.empty() || text.back() != '\n') {
+            return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reached after 500 tries of 10 ms, about five seconds; callers check for a positive id.
-    return -1;
+        return static_cast<pid_t>(std::stol(text));
+    };
+    return pollFor(completePid, std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
 // The path of the first curve file that the plot command names.
@@ -138,7 +153,8 @@
     // remove.
     ASSERT_EQ(dirEntries(kurvix.tmpDir()).size(), 1u);
     EXPECT_EQ(dirEntries(kurvix.runFolder()).size(), 64u);
-    const pid_t gnuplot = gnuplotPid(kurvix);
+    // The wrapper may still be on its way to gnuplot when kurvix prompts.
+    const std::optional<pid_t> gnuplot = writtenPid(gnuplotPidFile(kurvix));
     ASSERT_GT(gnuplot, 0);
     if (c.afterAnswer) {
         run.send("e\n");
@@ -154,7 +170,7 @@
     EXPECT_EQ(result.status, 128 + c.sig) << result.err;
     // Five seconds are far less than the pause of 60, so gnuplot cannot pass by simply reaching
     // its own end.
-    EXPECT_TRUE(processGone(gnuplot, 5000));
+    EXPECT_TRUE(processGone(*gnuplot, 5000));
     EXPECT_EQ(dirEntries(kurvix.tmpDir()), std::vector<std::string>{});
 }
 
@@ -171,9 +187,9 @@
 
 // A process whose environment holds the entry, such as gnuplot's window process, which
 // runs in a session of its own.
-pid_t processWithEnvironment(const std::string& entry) {
-    // With the error code the iterator does not throw when /proc cannot be opened; the loop is
-    // then empty and the result is -1.
+std::optional<pid_t> processWithEnvironment(const std::string& entry) {
+    // With the error code the iterator does not throw when /proc cannot be opened; the loop then
+    // has no rounds and the result is empty.
     std::error_code ignored;
     for (const auto& proc : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = proc.path().filename().string();
@@ -191,7 +207,7 @@
             return static_cast<pid_t>(std::stol(name));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A signal at the prompt closes the qt window too: gnuplot ends as at the end of its input.
@@ -218,19 +234,17 @@
                          "'; wait $!; sleep 6"},
                     options);
     ASSERT_TRUE(run.waitForOutput(prompt, startMs)) << run.out();
-    pid_t window = -1;
-    // Up to 200 tries 50 ms apart, about ten seconds, since the window process may start after the
-    // prompt.
-    for (int tries = 0; tries < 200 && window < 0; ++tries) {
-        // TMPDIR is unique to this test's scratch folder, so the window of another gnuplot on the
-        // same machine is not picked.
-        window = processWithEnvironment("TMPDIR=" + kurvix.tmpDir());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The window process may start after the prompt. TMPDIR is unique to this test's scratch
+    // folder, so the window of another gnuplot on the same machine is not picked.
+    const std::optional<pid_t> window =
+        pollFor([&] { return processWithEnvironment("TMPDIR=" + kurvix.tmpDir()); },
+                std::chrono::seconds(10), std::chrono::milliseconds(50));
     ASSERT_GT(window, 0) << "no window process";
-    ::kill(static_cast<pid_t>(std::stol(readFile(pidFile))), SIGTERM);
+    const std::optional<pid_t> kurvixPid = writtenPid(pidFile);
+    ASSERT_GT(kurvixPid, 0) << "no process id of kurvix in " << pidFile;
+    ::kill(*kurvixPid, SIGTERM);
     // gnuplot_qt may take its time to go on a loaded machine; it must go all the same.
-    EXPECT_TRUE(processGone(window, 10000));
+    EXPECT_TRUE(processGone(*window, 10000));
     // The status is not checked, because it belongs to the wrapping shell and not to kurvix.
     run.finish(endMs);
     EXPECT_EQ(dirEntries(kurvix.tmpDir()), std::vector<std::string>{});
